When a case fails in the translation manager tests for folding codes, looking up texts, load outcomes or the system language, the failure message is hard to use. The label is often just the bare input, so an empty key gives no label. In the load outcomes test, a failure of the preparatory Chinese load does not say which case it belongs to. Please make these four tests name the failing case and show the actual and expected texts readably, with null told apart from empty. What the tests check must stay the same.

These tests run through tables of cases in a loop, so an assertion's line number says nothing about which row failed. The message streamed after the assertion has to carry that information. In the folding and look-up loops it is only `c.code.toStdString()` or `c.key.toStdString()`. For the look-up row whose key is the empty string, that message is empty, and the reader has to work out by elimination which row it was. The folding row `" zh"` has a related problem: its label is ` zh`, and the leading space that is the whole point of the row is easy to miss.

The compared values are the second weakness. Both sides of these comparisons are `QString`, and googletest has no printer of its own for that type. Unless the test program supplies one, it probably prints a string as a sequence of raw characters, which nobody reads at a glance. The existing messages repeat only the input and never the result, so a developer probably has to start a debugger to learn what came back.

The load outcomes loop has a gap of a different kind. Each pass first loads a Chinese file whose About is "previous", using `ASSERT_TRUE(load(QStringLiteral("zh-CN")))`, and that assertion has no message at all. If it fails, the test function returns at once, the remaining rows never run, and the report does not say which row was being prepared. A `SCOPED_TRACE` at the top of the loop body puts the case name on each failure in that pass, including this one. The three later assertions then no longer need to repeat `c.name`, and their messages can say what was compared.

For the texts I want one small function, `shown`, that puts a string in quotes and writes a null one as `<null>`. A second one, `difference`, builds the "got …, expected …" part from it, so that the messages in the four tests read alike. The alternative is to teach googletest to print `QString` through a `PrintTo` overload. That would have to be found in the namespace of `QString`, so it belongs in a shared header, because two test sources with differing overloads would break the one-definition rule. It would also leave the rows unlabelled. Two local functions in the unnamed namespace solve both problems without affecting any other test.

Suppose folding began to trim its input, so that `" zh"` became "zh-CN". Under the present lines the message is ` zh` after googletest's own output. Under the new lines it is `code " zh": got "zh-CN", expected "en"`. Likewise, if the "array" row wrongly replaced the record with one that has no About, the report would carry the trace `case: array` and the message `About: got "<absent>", expected "previous"`, since `currentAbout` answers "<absent>" for a missing text.

Telling null from empty matters most in the system language test. It calls `storedLanguage.clear()` before each load, which leaves a null string. If the code is never stored, the message for "ja_JP" becomes `ja_JP: got <null>, expected "en"`, whereas a wrongly folded code appears in quotes. Those are two different faults, and today the label is only `ja_JP` for both.

The checks themselves must not move. `QString` comparison treats null and empty as equal, and I keep comparing the strings with `EXPECT_EQ` instead of comparing their displayed forms, which would silently make the look-up test stricter. The separate `isNull` check after the look-up loop keeps its role. In the loops, results go into local variables so that the message shows the same value that was compared, and `currentAbout` is read once per row after the second load, as now.

No new test case is needed, because the cases and their expected values stay as they are and should pass as before. The messages appear only on failure, so the sensible check is to change one expected value in each table temporarily and read the report. In the load outcomes test I would also break the preparatory file for one row, to confirm that the trace names that row.

@@ -15,6 +15,18 @@
 using mervane::test::LocalizationTest;
 
 namespace {
+
+// A text for a failure message: in quotes, so that an empty one or a blank at either end shows; a null one as <null>.
+std::string shown(const QString& text)
+{
+    return text.isNull() ? std::string("<null>") : '"' + text.toStdString() + '"';
+}
+
+// The two sides of a failed comparison, readable whether or not the test framework can print a QString.
+std::string difference(const QString& actual, const QString& expected)
+{
+    return "got " + shown(actual) + ", expected " + shown(expected);
+}
 
 TEST(TranslationManagerFold, ReducesEveryCodeToASupportedOne)
 {
@@ -37,9 +49,11 @@
         { QStringLiteral(" zh"), "en" },
         { QStringLiteral("\u017Dh"), "en" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TranslationManager::NormalizeSupportedLanguage(c.code), QString::fromLatin1(c.folded))
-            << c.code.toStdString();
+    for (const auto& c : cases) {
+        const QString folded = TranslationManager::NormalizeSupportedLanguage(c.code);
+        const QString expected = QString::fromLatin1(c.folded);
+        EXPECT_EQ(folded, expected) << "code " << shown(c.code) << ": " << difference(folded, expected);
+    }
 }
 
 TEST(TranslationManagerDirectory, SitsBesideTheExecutable)
@@ -79,8 +93,10 @@
         { QStringLiteral("Uncompressed"), QStringLiteral("Uncompressed") },
         { QStringLiteral(""), QStringLiteral("") },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TranslationManager::GetTranslation(c.key), c.expected) << c.key.toStdString();
+    for (const auto& c : cases) {
+        const QString text = TranslationManager::GetTranslation(c.key);
+        EXPECT_EQ(text, c.expected) << "key " << shown(c.key) << ": " << difference(text, c.expected);
+    }
     EXPECT_FALSE(TranslationManager::GetTranslation(QStringLiteral("Apply")).isNull());
     EXPECT_THROW(TranslationManager::GetTranslation(QString()), std::invalid_argument);
 }
@@ -143,13 +159,18 @@
         { "array", "[]", false, "previous" },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: ") + c.name);
         writeLanguage(QStringLiteral("zh-CN.json"), R"({"About":"previous"})");
-        ASSERT_TRUE(load(QStringLiteral("zh-CN")));
+        ASSERT_TRUE(load(QStringLiteral("zh-CN"))) << "the preparatory load failed; the remaining cases are not run";
         storedLanguage = QStringLiteral("zh-CN");
         writeLanguage(QStringLiteral("en.json"), c.content);
-        EXPECT_EQ(load(QStringLiteral("en-US")), c.loaded) << c.name;
-        EXPECT_EQ(currentAbout(), QString::fromUtf8(c.about)) << c.name;
-        EXPECT_EQ(storedLanguage, c.loaded ? QStringLiteral("en") : QStringLiteral("zh-CN")) << c.name;
+        EXPECT_EQ(load(QStringLiteral("en-US")), c.loaded) << "en.json holds " << shown(QString::fromUtf8(c.content));
+        const QString about = currentAbout();
+        const QString expectedAbout = QString::fromUtf8(c.about);
+        EXPECT_EQ(about, expectedAbout) << "About: " << difference(about, expectedAbout);
+        const QString expectedLanguage = c.loaded ? QStringLiteral("en") : QStringLiteral("zh-CN");
+        EXPECT_EQ(storedLanguage, expectedLanguage)
+            << "user language: " << difference(storedLanguage, expectedLanguage);
     }
 }
 
@@ -207,7 +228,8 @@
         storedLanguage.clear();
         // No language file at all: the load is false, but the folded code stays stored.
         mervane::test::awaitTask(TranslationManager::DetermineAndLoadLanguage());
-        EXPECT_EQ(storedLanguage, QString::fromLatin1(c.stored)) << c.locale;
+        const QString expected = QString::fromLatin1(c.stored);
+        EXPECT_EQ(storedLanguage, expected) << c.locale << ": " << difference(storedLanguage, expected);
     }
     QLocale::setDefault(previous);
 }
